The hand-off page tests start runs and make them fail, but they never let one finish. Nothing checks that a successful run replaces the running text with its output, whichever of the two signals reaches the page first, or that a second run replaces an older, longer output. The button that starts or retries the shown engine is not pressed either, and nothing checks that another capture's runs stay off the page. Please cover these cases, and include a finished run among the states of the loaded QML page. Waiting for a result is the page's main use, so a regression there should fail a test.

The rows of pageLoadsAndGrabs_data show the gap most plainly. They include a running engine, a failed one and one that has not run, but no run that has ended well. The card test has the same limit: its last check is that bodyKindName() is "running", and the test closes there. A user who taps a card waits for what comes next, and that step has no check.

The end of a run is not a single event for the page. HandoffRuns keeps an entry for a running or failed run and none for a finished one, so success means that the entry disappears and runsChanged() goes out. The result arrives separately, because the page model rereads outputs only in reload(), which runs on appear() and on revisionChanged(). A page can therefore see the run vanish before the output is read, or read the output while the run is still in the table.

I want both orders pinned, since either could break alone. A page that tied the running body to the table entry would look right in one order and could stay stuck in the other. A data-driven test with one boolean column, revisionFirst, covers both with the same final checks.

Take the follow-up engine with the output "## Email\nHi all". Under the present card test, the last known state is "running" and no output exists. In the new test, the card is tapped and the file is written, and the body must still be "running", because writing a file alone sends no signal.

If the revision comes first, currentHasOutput() turns true and sectionBody() is "Hi all" before the entry is removed. If the run goes first, there is a short stretch with neither an entry nor a read output. The body is then "notRun" and the button reads "Run Follow-up". Both rows must end with the chip at "followup:done", the body at "markdown", the single label "Email" and the section body "Hi all".

After that I tap the finished chip once more and compare the request list with a single entry. This matters because the chip's meaning changes with the end of the run: before the run a tap would start the engine, and now it must only show the result. A stale state there would silently spend another run.

The second case is a repeated run. The example is threeSections for the notes engine, with section 2 chosen while the new run is going. When the replacement "## Summary\nShorter" is read, only one section exists, so the shown section must be 0 and its body "Shorter". An index kept from the longer output must not leave the page blank. I check only shownSection() here and not selectedSection(), because what the user sees is the point and the stored index is the model's own affair.

The third case has two runs going at once. The content run starts after the follow-up run and comes to the front, and then the follow-up run finishes. The page should stay on content with the body "running", while the follow-up chip turns to done. Ending a run is different from starting one, and a result that arrives in the background should not take the page away from the engine being watched.

These tests and the QML one need the same three steps to end a run, so I put them in PageFixture as finishRun. It writes the output, passes std::nullopt to setRun and then calls bumpRevision(). The fixture is the right home rather than RunsModel, because the output belongs to the capture's folder and writeOutput and key are already there. The test for the two orders spells the steps out itself, since it has to look at the page between them.

The run button is a gap of the same kind at the other end of a run. runCurrent() is what the page calls for both "Run <name>" and "Try again". The checks just above the place where I add this test read the page's state and then require that no request was made, which says nothing about pressing the button. The new test has a row for an engine that never ran and a row for a failed one. Each requires the right title, no request before the press, exactly one request after it, and the "running" body for the same engine. The notes engine has an output in both rows, so a button that acted on the wrong engine would show up in the request list.

Runs are keyed by capture and engine, and the table is shared by all pages, so another capture's run must not leak in. I create a second capture in the same library and set its follow-up run to running. The page must keep three chips at "notRun" and no current engine. Then I start this capture's content run and give the other capture a failed content run. The body has to stay "running", because only the first half of the key differs. Using a real second capture is better than an invented key, since its id has the form the library actually hands out.

For the loaded page I extend pageLoadsAndGrabs rather than write a separate test, because it already grabs the window and requires that no QML warning was logged. The new "finished" row first sets the run to running and lets the view settle, so the running body is really built, and only then finishes the run. Loading a page with the output already there would skip the change from one body to another, which is where a binding could complain. The branch also checks sectionBody() for "Hi all", because the notes output would give a "markdown" body too.

That row joins the group of states that write a notes output and name followup as the initial engine, so the comment there has to speak of four states. The comment above the function says that files come first, then the page, then the run states. The finished state writes its output last, so that sentence needs the exception.

I leave one question open on purpose: what the page shows when a repeated run fails while an older output exists. That is probably settled in the model, but it should be confirmed there before a test fixes it. Everything I do check follows from the contracts of HandoffRuns and the page model, so the program itself needs no change.

@@ -125,6 +125,14 @@
         QDir().mkpath(record.folder + "/handoffs");
         QVERIFY(writeFile(record.folder + "/handoffs/" + engine + ".md", text.toUtf8()));
     }
+    // Ends a run that succeeded: its output is in the folder, its entry leaves the table, and the
+    // revision makes the page read the output. A finished run has no entry, unlike a failed one.
+    void finishRun(const QString &engine, const QString &text)
+    {
+        writeOutput(engine, text);
+        app.setRun(key(engine), std::nullopt);
+        app.bumpRevision();
+    }
     // The run table's form, capture first; ran() below gives the form of a recorded request,
     // engine first.
     QString key(const QString &engine) const { return record.id() + "/" + engine; }
@@ -255,6 +263,34 @@
         QVERIFY(f.handOffs.isEmpty());
     }
 
+    // The button in the page body runs the engine shown, whether it has never run or has failed.
+    void runButtonStartsTheShownEngine_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("never run") << false << "Run Follow-up";
+        QTest::newRow("failed") << true << "Try again";
+    }
+    void runButtonStartsTheShownEngine()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, title);
+        PageFixture f;
+        // A second engine with output, so that a button acting on the wrong engine is noticed.
+        f.writeOutput("notes", "Done");
+        if (failed)
+            f.app.setRun(f.key("followup"), EngineRunState::failure("The agent is not signed in."));
+        f.page.setInitialEngine("followup");
+        f.page.appear();
+        QCOMPARE(f.page.runButtonTitle(), title);
+        QVERIFY(f.handOffs.isEmpty());
+
+        f.page.runCurrent();
+        QCOMPARE(f.handOffs, QStringList{f.ran("followup")});
+        QCOMPARE(f.page.currentEngineID(), QStringLiteral("followup"));
+        QCOMPARE(f.page.bodyKindName(), QStringLiteral("running"));
+    }
+
     // Text without a "##" heading becomes one section called Output. Tabs need at least two
     // sections. "### Slide" headings make no sections of their own; they are counted in the label
     // of the section they stand in, here as "2 slides".
@@ -351,6 +387,79 @@
         QCOMPARE(f.page.bodyKindName(), QStringLiteral("running"));
     }
 
+    // The page learns of a run's end in two steps, the entry leaving the table and the revision
+    // that makes it read the output. They may come in either order and must end the same.
+    void finishedRunShowsItsOutput_data()
+    {
+        QTest::addColumn<bool>("revisionFirst");
+        QTest::newRow("output read before the run is gone") << true;
+        QTest::newRow("run gone before the output is read") << false;
+    }
+    void finishedRunShowsItsOutput()
+    {
+        QFETCH(bool, revisionFirst);
+        PageFixture f;
+        f.page.appear();
+        f.page.tapCard("followup");
+        f.writeOutput("followup", "## Email\nHi all");
+        // The file alone changes nothing on the page.
+        QVERIFY(!f.page.currentHasOutput());
+        QCOMPARE(f.page.bodyKindName(), QStringLiteral("running"));
+
+        if (revisionFirst) {
+            f.app.bumpRevision();
+            QVERIFY(f.page.currentHasOutput());
+            QCOMPARE(f.page.sectionBody(), QStringLiteral("Hi all"));
+            f.app.setRun(f.key("followup"), std::nullopt);
+        } else {
+            f.app.setRun(f.key("followup"), std::nullopt);
+            // Neither a run nor an output that was read: the engine looks as if it never ran.
+            QCOMPARE(f.page.bodyKindName(), QStringLiteral("notRun"));
+            QCOMPARE(f.page.runButtonTitle(), QStringLiteral("Run Follow-up"));
+            f.app.bumpRevision();
+        }
+        QCOMPARE(f.chipStates(), (QStringList{"notes:notRun", "followup:done", "content:notRun"}));
+        QCOMPARE(f.page.currentEngineID(), QStringLiteral("followup"));
+        QCOMPARE(f.page.bodyKindName(), QStringLiteral("markdown"));
+        QCOMPARE(f.page.sectionLabels(), QStringList{"Email"});
+        QCOMPARE(f.page.sectionBody(), QStringLiteral("Hi all"));
+
+        // The chip now only shows the result; the request of the card stays the only one.
+        f.page.tapChip("followup");
+        QCOMPARE(f.handOffs, QStringList{f.ran("followup")});
+    }
+
+    void repeatedRunReplacesALongerOutput()
+    {
+        PageFixture f;
+        f.writeOutput("notes", threeSections);
+        f.page.appear();
+        f.page.runAnother("notes");
+        f.page.chooseSection(2);
+        QCOMPARE(f.page.shownSection(), 2);
+
+        // The new output has no third section, so its only one is shown.
+        f.finishRun("notes", "## Summary\nShorter");
+        QCOMPARE(f.page.sectionLabels(), QStringList{"Summary"});
+        QCOMPARE(f.page.shownSection(), 0);
+        QCOMPARE(f.page.sectionBody(), QStringLiteral("Shorter"));
+    }
+
+    // A new run comes to the front, but the end of one leaves the page where it is.
+    void finishedRunLeavesTheShownEngine()
+    {
+        PageFixture f;
+        f.page.appear();
+        f.page.tapCard("followup");
+        f.app.setRun(f.key("content"), EngineRunState::running());
+        QCOMPARE(f.page.currentEngineID(), QStringLiteral("content"));
+
+        f.finishRun("followup", "Mail");
+        QCOMPARE(f.page.currentEngineID(), QStringLiteral("content"));
+        QCOMPARE(f.page.bodyKindName(), QStringLiteral("running"));
+        QCOMPARE(f.chipStates(), (QStringList{"notes:notRun", "followup:done", "content:running"}));
+    }
+
     void runStartedElsewhereComesToTheFront()
     {
         PageFixture f;
@@ -381,6 +490,25 @@
         // follow-up entry is failed and not running, so neither takes over from the notes.
         g.app.setRun(g.key("followup"), EngineRunState::failure("x"));
         QCOMPARE(g.page.currentEngineID(), QStringLiteral("notes"));
+    }
+
+    // The table holds the runs of all captures; the page follows those of its own.
+    void runsOfAnotherCaptureStayOffThePage()
+    {
+        PageFixture f;
+        const CaptureRecord other = ContextLibrary::shared().createCapture(
+            CaptureKind::meeting, QStringLiteral("Planning"), {}, QDateTime::currentDateTime());
+        QVERIFY(other.id() != f.record.id());
+        f.page.appear();
+        f.app.setRun(other.id() + "/followup", EngineRunState::running());
+        QVERIFY(!f.page.hasCurrentEngine());
+        QCOMPARE(f.chipStates(), (QStringList{"notes:notRun", "followup:notRun", "content:notRun"}));
+
+        // The same engine on both captures: the failure over there is not shown here.
+        f.app.setRun(f.key("content"), EngineRunState::running());
+        f.app.setRun(other.id() + "/content", EngineRunState::failure("x"));
+        QCOMPARE(f.page.currentEngineID(), QStringLiteral("content"));
+        QCOMPARE(f.page.bodyKindName(), QStringLiteral("running"));
     }
 
     void copyPutsTheWholeOutputOnTheClipboard()
@@ -502,11 +630,13 @@
         QTest::newRow("running") << "running" << "running";
         QTest::newRow("failed") << "failed" << "failed";
         QTest::newRow("not run") << "notRun" << "notRun";
+        QTest::newRow("finished") << "finished" << "markdown";
         QTest::newRow("slide grid") << "grid" << "grid";
         QTest::newRow("slide strip") << "strip" << "strip";
     }
     // The fixture supplies the library and the run table, while the loaded page uses its own model
-    // and not f.page. Files come first, then the page, then the run states.
+    // and not f.page. Files come first, then the page, then the run states; the finished state
+    // alone writes one more output at the end, as its run would.
     void pageLoadsAndGrabs()
     {
         QFETCH(QString, state);
@@ -524,9 +654,9 @@
             f.writeOutput("notes", threeSections + "\n**NEXT:** Send the deck\nSee [the doc](https://example.org) and `code`.");
             f.writeOutput("followup", "Mail");
         }
-        // These three states concern the follow-up engine. The finished notes engine would
+        // These four states concern the follow-up engine. The finished notes engine would
         // otherwise be the one shown, so the follow-up one is named as the initial engine.
-        if (state == "running" || state == "failed" || state == "notRun") {
+        if (state == "running" || state == "failed" || state == "notRun" || state == "finished") {
             f.writeOutput("notes", "Done");
             initial = "followup";
         }
@@ -553,6 +683,16 @@
             f.app.setRun(f.key("followup"), EngineRunState::running());
         if (state == "failed")
             f.app.setRun(f.key("followup"), EngineRunState::failure("Claude Code is not signed in."));
+        if (state == "finished") {
+            f.app.setRun(f.key("followup"), EngineRunState::running());
+            QCOMPARE(page->bodyKindName(), QStringLiteral("running"));
+            // The running body is built first, so that the view really changes from it to the
+            // output and a warning on the way is caught.
+            QVERIFY(QmlSmoke::settle(view));
+            f.finishRun("followup", "## Email\nHi all");
+            // The notes engine would give a markdown body too, hence the look at the text.
+            QCOMPARE(page->sectionBody(), QStringLiteral("Hi all"));
+        }
         // Section 0 of this output is plain text; the first set of slides is section 1.
         if (state == "strip")
             page->chooseSection(1);
